The netlink tests say little about the sending side. The bytes of a `Request` are not read back on their own, neither for a family nor for rtnetlink. Nothing shows that a queued request stays unsent while the one before it still waits for its acknowledgement, that `SendAtOnce` goes out meanwhile without disturbing the waiting request, or that a destroyed socket calls none of its callers back. A mistake there would reach the kernel or a dead caller unnoticed. Please cover these cases against the present behaviour, and keep the existing checks.

The fixture already plays the kernel's end of a socket pair, so most of what is needed exists. What it lacks is attention to the sending side. `NextRequest` takes a packet and extracts the sequence number, and the results that the tests compare, such as `ElementsAre(0, EPERM)`, are final outcomes. Final outcomes say how requests end, but they do not say when a request leaves the socket or whether its content is right.

The queue is the clearest example. `Socket` promises that requests go one after the other. Suppose it wrote two requests immediately: the kernel's end would hold both packets, and a test that reads them in order and answers them in order would still see the same results. The order of the packets is the same in both designs, so I need a check at a moment when the second request must not have been sent yet.

That moment has to be chosen carefully, because checking that nothing has arrived proves little if the loop has not run yet. I send an answer with the value 3 and no acknowledgement, and wait with `Eventually` until `answers` has one entry. By then the loop has handled that answer, and both requests were handed over long before. If the kernel's end is still empty at this point, the second request is being held back for the right reason.

To look without waiting, I want a fixture helper that polls the kernel's descriptor with a timeout of zero. `Receive` on the socket pair is the obvious alternative, but it waits for a packet with a bound of twenty seconds and records a failure when none comes. It is made for the case where a packet is expected. `HasRequest` therefore calls `poll` itself, and the file includes `<poll.h>` for that instead of relying on another header to bring it in.

With concrete values, the sequence is as follows. Commands 5 and 6 are sent, and the kernel's end reads command 5. It answers with 3, and `answers` becomes one entry long while `results` stays empty and `HasRequest` is false. After the acknowledgement, command 6 can be read, and its own acknowledgement brings `results` to two zeros. A socket that wrote both at once would fail on `HasRequest`, although its final results would be identical.

`SendAtOnce` is the deliberate exception to that order, so it deserves a test beside the first one. With command 5 under way, command 7 has to be readable before command 5 is acknowledged. If `SendAtOnce` went through the queue, `NextRequest(7)` would find no packet within its bound, and the test would fail there.

The kernel still acknowledges such a request, even though nobody waits for the reply. The test therefore refuses command 7 with `EPERM` before it answers command 5. The expected `results` hold a single 0, and `answers` holds the 3 that belongs to command 5. If the refusal were taken for the reply to the waiting request, `results` would hold `EPERM` instead. I expect the socket to tell the two apart by their sequence numbers, which is probably how it matches replies in general.

The end of the socket needs a deterministic setup as well. The declared contract is that no function is called after the socket's end. I put the answer, its acknowledgement and `socket.reset()` into one task on the loop's thread. The loop cannot read the datagram while it runs that task, so the reply is certainly unread when the socket goes away. Sending the reply from the test's thread would leave it to chance whether it was read first.

In that test a second request is still queued, so both the one under way and the waiting one are abandoned together. An empty task afterwards makes the loop go on once more before `answers` and `results` are inspected, and both must be empty. The fixture's own destructor resets `socket` again, which is harmless for an empty `std::unique_ptr`.

For `Request` itself no socket is necessary, because `Bytes` returns the complete message. I read it back with `Attributes`, which skips the same twenty bytes that the family lookup test already skips: sixteen for the netlink header and four for the family header. I prefer that to comparing the whole message with a byte literal. A literal would also pin the flags and whether a string carries its terminating zero, and neither is part of what I want to state here.

The family request carries one attribute for each way of putting one in: the number 7, the text `wlan0`, a six-byte address and a flag. The address is the interesting one, since six bytes are not a multiple of four. Its attribute has length 10 and occupies 12 bytes, so wrong padding would make the flag behind it unreadable. Expecting four attributes in total, and exactly the six address bytes, covers both sides of that.

The same request is written out twice, once with the number 1 and once with 0x01020304. The second value has four different bytes, so a number that was truncated or put in the wrong place would show, whereas a small number alone could hide a truncation. Doing it in a loop on one object also shows that `Bytes` leaves the attributes usable for another call.

The rtnetlink constructor takes the bytes that precede the attributes, and there is no family header in this case. With an eight-byte header, the given bytes must stand at offset 16 and the attributes must start at offset 24. I pass 0 as the flags and assert nothing about the flags that are sent, because the bits that the constructor adds on its own are a separate question.

All these tests need the sequence number out of a packet, and the same `memcpy` from offset 8 already stands in `NextRequest` and again in the family lookup. A third copy would be one too many, so `SequenceOf` does it once for all of them, with the same offset and type. The existing checks keep their expectations, and the comment at the top of the file should mention the new helper and the tests of `Request`. No program code has to change, since the new expectations follow from the declared contracts.

@@ -5,13 +5,16 @@
  * fixture plays the kernel's end of a socket pair. Send issues a request for kFamily, NextRequest
  * reads its sequence number from the header, and the test builds replies carrying that number.
  * Values in attribute 1 collect in answers, each request's final errno (0 on success) in results,
- * and the commands of unsolicited messages in events.
+ * and the commands of unsolicited messages in events. HasRequest tells whether the socket has sent
+ * more than NextRequest has read. The tests of netlink::Request read the bytes it makes directly.
  */
 #include <service/linux/netlink/Socket.h>
 #include <tests/service/linux/NetlinkBytes.h>
 #include <tests/service/linux/SocketPair.h>
 
 #include <gmock/gmock.h>
+
+#include <poll.h>
 
 #include <cerrno>
 
@@ -64,6 +67,51 @@
     }
 }
 
+/// The number of a request, which is in bytes 8 to 11 of its netlink header.
+std::uint32_t SequenceOf(const Octets& packet)
+{
+    std::uint32_t sequence = 0;
+    std::memcpy(&sequence, packet.data() + 8, sizeof sequence);
+    return sequence;
+}
+
+TEST(NetlinkRequest, CarriesWhatWasPutIntoIt)
+{
+    // Six bytes need padding, and the flag behind them is found only if the padding is right.
+    const Octets address{2, 0, 0, 0, 0, 1};
+    Request request(kFamily, 5, Request::Kind::kDo);
+    request.Put(1, std::uint32_t{7}).Put(2, "wlan0").Put(3, address).PutFlag(4);
+    for (const std::uint32_t number : {1U, 0x01020304U}) {
+        const Octets bytes = request.Bytes(number);
+        ASSERT_GE(bytes.size(), 20U);
+        EXPECT_EQ(bytes[4], kFamily);
+        EXPECT_EQ(bytes[16], 5);
+        EXPECT_EQ(SequenceOf(bytes), number);
+        const Attributes attributes(std::span(bytes).subspan(20));
+        EXPECT_EQ(attributes.All().size(), 4U);
+        EXPECT_EQ(attributes.Get<std::uint32_t>(1), 7U);
+        EXPECT_EQ(attributes.Text(2), "wlan0");
+        const std::span<const std::uint8_t> content = attributes.Bytes(3);
+        EXPECT_EQ(Octets(content.begin(), content.end()), address);
+        EXPECT_TRUE(attributes.Has(4));
+    }
+}
+
+TEST(NetlinkRequest, PutsTheGivenHeaderBeforeItsAttributes)
+{
+    constexpr std::uint16_t kType = 20;
+    const Octets header{10, 64, 0, 0, 3, 0, 0, 0};
+    Request request(kType, 0, header);
+    request.Put(1, std::uint32_t{7});
+    const Octets bytes = request.Bytes(9);
+    // The given header follows the 16 bytes of netlink's own; there is no family header.
+    ASSERT_GE(bytes.size(), 24U);
+    EXPECT_EQ(bytes[4], kType);
+    EXPECT_EQ(SequenceOf(bytes), 9U);
+    EXPECT_EQ(Octets(bytes.begin() + 16, bytes.begin() + 24), header);
+    EXPECT_EQ(Attributes(std::span(bytes).subspan(24)).Get<std::uint32_t>(1), 7U);
+}
+
 class ANetlinkSocket : public LoopTest {
   protected:
     ANetlinkSocket()
@@ -105,9 +153,13 @@
         EXPECT_GE(packet.size(), 20U);
         EXPECT_EQ(packet.at(4), kFamily);
         EXPECT_EQ(packet.at(16), command);
-        std::uint32_t sequence = 0;
-        std::memcpy(&sequence, packet.data() + 8, sizeof sequence);
-        return sequence;
+        return SequenceOf(packet);
+    }
+    /// Whether a request has been sent that NextRequest has not read. Does not wait for one.
+    bool HasRequest() const
+    {
+        pollfd ready{sockets.kernel.Get(), POLLIN, 0};
+        return poll(&ready, 1, 0) == 1;
     }
     static Octets Answer(std::uint32_t sequence, std::uint32_t value)
     {
@@ -146,6 +198,50 @@
     EXPECT_THAT(answers, ElementsAre(3U));
 }
 
+TEST_F(ANetlinkSocket, HoldsARequestBackUntilTheOneBeforeItEnds)
+{
+    Send(5);
+    Send(6);
+    const std::uint32_t first = NextRequest(5);
+    sockets.Send(Answer(first, 3));
+    // Once the answer is read, the loop has had its chance to send the second request too early.
+    ASSERT_TRUE(Eventually([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(HasRequest());
+    EXPECT_THAT(results, IsEmpty());
+    sockets.Send(Acknowledgement(first));
+    sockets.Send(Acknowledgement(NextRequest(6)));
+    ASSERT_TRUE(Ends(2));
+    EXPECT_THAT(results, ElementsAre(0, 0));
+}
+
+TEST_F(ANetlinkSocket, SendsAtOnceWhileARequestIsUnderWay)
+{
+    Send(5);
+    const std::uint32_t waiting = NextRequest(5);
+    Do([&] { socket->SendAtOnce(Request(kFamily, 7, Request::Kind::kDo)); });
+    // The kernel's refusal of this one must not be taken for the end of the request under way.
+    sockets.Send(Acknowledgement(NextRequest(7), EPERM));
+    sockets.Send(Answer(waiting, 3) + Acknowledgement(waiting));
+    ASSERT_TRUE(Ends(1));
+    EXPECT_THAT(results, ElementsAre(0));
+    EXPECT_THAT(answers, ElementsAre(3U));
+}
+
+TEST_F(ANetlinkSocket, CallsNothingAfterItsEnd)
+{
+    Send(5);
+    Send(6);
+    const std::uint32_t number = NextRequest(5);
+    Do([&] {
+        // The loop cannot read the reply during this task, so it is unread when the socket ends.
+        sockets.Send(Answer(number, 3) + Acknowledgement(number));
+        socket.reset();
+    });
+    Do([] {});  // the loop goes on without the socket
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_THAT(results, IsEmpty());
+}
+
 TEST_F(ANetlinkSocket, ReadsDumpsOfSeveralDatagrams)
 {
     Send(5, Request::Kind::kDump);
@@ -210,9 +306,7 @@
         const Octets request = sockets.Receive();
         EXPECT_EQ(request.at(16), 3) << "get the family";
         EXPECT_EQ(Attributes(std::span(request).subspan(20)).Text(2), "nl80211");
-        std::uint32_t sequence = 0;
-        std::memcpy(&sequence, request.data() + 8, sizeof sequence);
-        return sequence;
+        return SequenceOf(request);
     };
     const std::uint32_t first = find();
     const Octets groups = List(7, {Attribute(1, "config") + Attribute(2, std::uint32_t{5}),
